The arbitrary-data fuzz target's read-back check for a live value disposes of the value it read back and ends there. It never takes what PRINT really wrote and hands it to SCAN, which is how copy and paste carries a value. Extend the read-back so that a value which passes it must also survive that text path unchanged, including any NUL bytes inside the text.

The end of `readBack` compares `v.handle` with `back`, expects `PF_ArbCompare_EQUAL`, disposes of `back` and returns. `back` probably comes from FLATTEN and UNFLATTEN, the path a saved project takes. The host also has PRINT_SIZE, PRINT and SCAN, and the `printAll` declaration describes PRINT_SIZE then PRINT as the value as copy and paste carries it. Single steps of the fuzz target probably exercise those selectors one at a time. Even so, nothing in this function gives PRINT the size that PRINT_SIZE has just reported, or gives SCAN the bytes that PRINT has just written. A mismatch between those calls could therefore pass the read-back.

I want the text round trip in a member of its own, `pasteBack`, which `readBack` calls as its last statement. Whatever already calls `readBack` then gets the extra check, and the fuzzer input is consumed as before, because `pasteBack` takes nothing from `in_`. A new step number would change how existing inputs decode, so I prefer not to add one. The new checks accept no errors at all, just like the COMPARE and DISPOSE checks at the end of `readBack`, so they rely on `readBack` running only while no host fault is armed. I still have to confirm that at its callers.

I call `printSize` and `print` separately instead of `printAll`. The reported size deserves its own check against `v.text.size() + 1`, and the declaration of `printAll` does not say whether the closing NUL stays in its string. For SCAN I use the overload that takes a pointer and a size, so that exactly the printed bytes are passed, closing NUL included.

Take a value whose text is the three bytes `a`, NUL, `b`. Under the present lines, `readBack` finds `v.handle` and `back` equal, disposes of `back`, and PRINT never runs. Under the new lines, PRINT_SIZE must give 4, PRINT must write those three bytes and one NUL, and SCAN of the 4 bytes must give a value that flattens to the same 4 bytes. The empty text is the smallest case: the size must be 1 and the single printed byte a NUL, which SCAN turns back into an empty text, since a flat buffer holds all but one trailing NUL.

COMPARE alone would be too weak for the pasted value, because it probably stops at the first NUL and would call `a` equal to the three-byte text. That is why I flatten the pasted value and compare all its bytes with `printed` before I ask COMPARE. The buffer starts out filled with `\xA5`, so a PRINT that reports success but writes too little shows up as a difference. The pasted handle is disposed of at the end, so the check leaves no live handle of its own behind.

@@ -109,6 +109,7 @@
     void foreign();
     void injectFault();
     void readBack(const Value &v);
+    void pasteBack(const Value &v);
 
     FuzzedDataProvider &in_;
     std::vector<Value> values_;
@@ -290,6 +291,31 @@
     expect(calls().compare(v.handle, back, &result).err == PF_Err_NONE, "COMPARE failed");
     expect(result == PF_ArbCompare_EQUAL, "a value and its read-back compare unequal");
     expect(calls().dispose(back).err == PF_Err_NONE, "DISPOSE failed");
+    pasteBack(v);  /* and the same by way of the printed text */
+}
+
+// PRINT, then SCAN of those bytes, as copy and paste carries a value: PRINT
+// fills exactly the size PRINT_SIZE gives, and the pasted value holds the same
+// bytes, NULs inside the text included.
+void Session::pasteBack(const Value &v)
+{
+    A_u_long size = 0;
+    expect(calls().printSize(v.handle, &size).err == PF_Err_NONE, "PRINT_SIZE failed");
+    expect(size == v.text.size() + 1, "PRINT_SIZE is not the text's length and one");
+    std::string printed(size, '\xA5');
+    expect(calls().print(v.handle, size, &printed[0]).err == PF_Err_NONE, "PRINT failed");
+    expect(printed == v.text + '\0', "PRINT wrote other bytes than the text and a NUL");
+    PF_ArbitraryH pasted = nullptr;
+    expect(calls().scan(printed.data(), size, &pasted).err == PF_Err_NONE, "SCAN failed");
+    expect(pasted != nullptr, "SCAN handed out no handle");
+    /* COMPARE stops at the first NUL, so the bytes are checked as well */
+    std::string bytes;
+    expect(calls().flattenAll(pasted, &bytes).err == PF_Err_NONE, "FLATTEN of a pasted value failed");
+    expect(bytes == printed, "printed bytes did not scan back the same");
+    PF_ArbCompareResult result = PF_ArbCompare_NOT_EQUAL;
+    expect(calls().compare(v.handle, pasted, &result).err == PF_Err_NONE, "COMPARE with a pasted value failed");
+    expect(result == PF_ArbCompare_EQUAL, "a value and its pasted copy compare unequal");
+    expect(calls().dispose(pasted).err == PF_Err_NONE, "DISPOSE of a pasted value failed");
 }
 
 void Session::step()
